The command-line tests pin numeric options mostly from the refusing side. `--rate` is refused at 4294967296, but no test says that 4294967295 or 0 is accepted, so an off-by-one at either end would go unnoticed. A value far beyond a narrow option's range is not tried either, nor is a fraction or a number with a space in front. The decimal reader behind these options is checked only through complete command lines. Please cover both ends of the accepted ranges, oversized and malformed numbers, and the reader on its own, keeping the existing checks.

The tests around numbers currently pair a few boundaries with their neighbours. The `state` case sends 18446744073709551615 through `--seed` and expects it back unchanged, and the rejection table sends 18446744073709551616 and expects "too large". For `--rate`, the table has 4294967296 with the text "0..=4294967295". That text promises an inclusive range, yet nothing confirms that the two numbers it names are accepted.

This matters because an off-by-one in a limit is easy to make and hard to notice. If the comparison against the 32-bit limit refused the limit itself, `--rate 4294967296` would still be an `InvalidValue` and the present row would still pass. Only the accepted side exposes that mistake. I therefore want `--rate 4294967295` to parse and `tick_rate_hz` to hold 4294967295.

The low end needs a deliberate choice of option. In `Match`, the seed defaults to 1 and the tick rate to 60, so passing 0 to both gives results that differ from the defaults. If a zero were mistaken for a missing value, the test would see 1 or 60 instead of 0. I also check `--tolerance 0`, although there the struct member itself starts at 0, so that check mainly shows that the parser accepts the value.

On the refusing side, I add two numbers that are far too large for their option. `--tolerance 4294967296` becomes 0 if something narrows it to 32 bits before comparing, and `--rate 18446744073709551616` becomes 0 if the accumulation wraps at 64 bits. Either bug would turn nonsense into an acceptable zero. For these rows I expect `InvalidValue` and the option's name in the text. I do not require a particular reason, because the wording for a narrow option given such a number is something I would only be guessing.

Two malformed seeds join them: `1.5` and ` 7` with a leading space. The present row for `0x10` already expects "invalid digit". A dot and a space are no more digits than the `x` is, so the same phrase should apply. The space is worth having because a number routine from the standard library may skip leading blanks, and swapping one in later would quietly widen the grammar.

These command-line cases go through option lookup, value attachment and message building before they say anything about number reading. The parser header declares `read_decimal`, which takes the text and a maximum and returns either the number or the reason it was refused. Its contract is short: an optional plus sign, then digits only, at most the given maximum. Testing that contract directly makes a failure point at the reader and not somewhere along the way, and it lets me apply the same malformed texts to several maxima without spelling out a command line each time.

The alternative is to put all of this into the rejection table. I decide against it because each row there needs a list of words, a kind and a phrase, and the table cannot express accepted values at all. A direct test can loop over 255, 4294967295 and 18446744073709551615, which are probably the maxima the parser passes for its 8-, 32- and 64-bit options, and run the same checks for each. The command-line cases stay useful because they show that an option is wired to the right limit, which the reader alone cannot show.

The return type is a variant, so I want two small helpers in the style of `command_of`, which records a failure and hands back a default. `decimal_of` returns the number, or records the refusal with its reason and returns 0. `refusal_of` returns the reason, or records the number that was wrongly read and returns an empty string. A plain `std::get` would throw on the wrong alternative and lose the input that caused it. With the helpers, the loop carries on and the report names the text.

Taking maximum 255 as an example, `"255"` and `"+255"` must give 255, `"+007"` must give 7, and `"256"` and `"2550"` must be refused with a non-empty reason. A maximum of 0 is a useful extra: `"0"` is accepted and `"1"` is refused, which confirms that the bound comes from the caller and is inclusive. I leave a lone plus sign and an empty text out of the direct test, since the header's sentence does not spell out either of them.

The comment at the top of the tests says the grammar is checked at two levels. With the reader called on its own there are three, so that sentence has to change too. Every existing expectation stays, and nothing outside the tests needs to change. The new expectations rest on the reader's stated contract and on messages the table already relies on, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's command-line grammar at two levels: what the argument parser makes of a list
- * of words, and what a complete run prints and returns. The parsing tests send words through one
+ * Checks the engine's command-line grammar at three levels: how one number is read, what the
+ * argument parser makes of a list of words, and what a complete run prints and returns. The number
+ * test calls the decimal reader directly. The parsing tests send words through one
  * shared definition and get matches, a rejection or a help request; matches are then turned into
  * the typed Cli and its subcommand struct. The end-to-end test calls the entry point with string
  * streams in place of standard output and standard error, so the exit code and both streams can be
@@ -58,6 +59,25 @@
         return T{};
     }
     return std::get<T>(cli.command->value);
+}
+
+// The number read from the text. A refusal is recorded as a failure together with its reason.
+std::uint64_t decimal_of(std::string_view text, std::uint64_t max) {
+    const auto read = args::read_decimal(text, max);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << "'" << text << "' refused: " << *reason;
+        return 0;
+    }
+    return std::get<std::uint64_t>(read);
+}
+
+// The opposite of decimal_of: the reason for refusing the text. A number that is read after all is
+// recorded as a failure, and the reason is then empty.
+std::string refusal_of(std::string_view text, std::uint64_t max) {
+    const auto read = args::read_decimal(text, max);
+    if (const auto* reason = std::get_if<std::string>(&read)) return *reason;
+    ADD_FAILURE() << "'" << text << "' read as " << std::get<std::uint64_t>(read);
+    return {};
 }
 
 struct RunResult {
@@ -135,6 +155,15 @@
     // in Rejections.
     const auto big = command_of<Commands::State>({"state", "--scene", "s", "--seed", "18446744073709551615"});
     EXPECT_EQ(big.seed, 18446744073709551615u);
+    // Both ends of a range are accepted. Zero differs from Match's defaults of 1 and 60, so it
+    // cannot be mistaken for an option that was not given.
+    const auto widest = command_of<Commands::Match>({"match", "--rate", "4294967295", "--seed", "+18446744073709551615"});
+    EXPECT_EQ(widest.tick_rate_hz, 4294967295u);
+    EXPECT_EQ(widest.seed, 18446744073709551615u);
+    const auto zero = command_of<Commands::Match>({"match", "--rate=0", "--seed", "0"});
+    EXPECT_EQ(zero.tick_rate_hz, 0u);
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_EQ(command_of<Commands::Test>({"test", "--golden", "g", "--tolerance", "0"}).tolerance, 0);
     // Names are matched by exact case, and "help" does not count as a subcommand even though "help
     // match" parses.
     EXPECT_TRUE(Commands::is_subcommand("load"));
@@ -164,6 +193,11 @@
         {{"match", "--seed", ""}, K::InvalidValue, "'--seed <SEED>'"},
         {{"match", "--seed", "18446744073709551616"}, K::InvalidValue, "too large"},
         {{"match", "--rate", "4294967296"}, K::InvalidValue, "0..=4294967295"},
+        // Cut down to 32 and 64 bits, these two would become 0 and slip through.
+        {{"test", "--golden", "g", "--tolerance", "4294967296"}, K::InvalidValue, "--tolerance"},
+        {{"match", "--rate", "18446744073709551616"}, K::InvalidValue, "--rate"},
+        {{"match", "--seed", "1.5"}, K::InvalidValue, "invalid digit"},
+        {{"match", "--seed", " 7"}, K::InvalidValue, "invalid digit"},
         {{"match", "--seed"}, K::MissingValue, "a value is required"},
         {{"match", "--seed", "--json"}, K::MissingValue, "a value is required"},
         {{"save", "--scene", "s", "--out", ""}, K::InvalidValue, "--out"},
@@ -188,6 +222,28 @@
     }
 }
 
+TEST(Grammar, DecimalReader) {
+    // The highest values that 8, 32 and 64 bits can hold.
+    for (std::uint64_t max : {std::uint64_t{255u}, std::uint64_t{4294967295u}, std::uint64_t{18446744073709551615u}}) {
+        const std::string top = std::to_string(max);
+        EXPECT_EQ(decimal_of("0", max), 0u);
+        EXPECT_EQ(decimal_of("+007", max), 7u);
+        EXPECT_EQ(decimal_of(top, max), max);
+        EXPECT_EQ(decimal_of("+" + top, max), max);
+        // One digit more makes the number ten times the limit.
+        EXPECT_FALSE(refusal_of(top + "0", max).empty()) << top;
+        for (const char* bad : {"-1", "0x10", "1.5", "1e3", "1,000", " 7", "7 ", "++7"})
+            EXPECT_FALSE(refusal_of(bad, max).empty()) << "'" << bad << "' with limit " << top;
+    }
+    EXPECT_FALSE(refusal_of("256", 255u).empty());
+    EXPECT_FALSE(refusal_of("4294967296", 4294967295u).empty());
+    EXPECT_FALSE(refusal_of("18446744073709551616", 18446744073709551615u).empty());
+
+    // The limit is the caller's and is itself allowed, even when it is 0.
+    EXPECT_EQ(decimal_of("0", 0u), 0u);
+    EXPECT_FALSE(refusal_of("1", 0u).empty());
+}
+
 TEST(Grammar, HelpTexts) {
     // Returns an empty string when the outcome is not help. A search expecting npos would pass on
     // that, so the failure recorded here is what exposes it.
